A handler set as OnAutoClientUpgrade may change the restart script's lines during an update, but the installer tests never change them. If such a change were lost, the client would restart with the wrong script and no test would fail. Please cover a full update whose handler alters the lines, both when it leaves the start to the installer and when it marks the upgrade handled.

OnAutoClientUpgrade receives the script lines by non-const reference, and its declaration says that the handler may change them and that setting handled leaves the script written but not started. That makes two promises: changed lines count, and they count whether or not the handler takes over the start. The installer tests check starting and termination, but none of them alters a line and then looks at the resulting script. An installer that wrote its script first and called the handler afterwards would ignore every change and still satisfy those checks.

The script on disk is the right thing to examine. Looking at the vector inside the handler only proves that the handler changed its own argument. StartScript is no better, because it most likely receives the script's path and not its text. I therefore give the InstallerTest fixture a small reader, WrittenScript, which returns the text of ReStart.sh from the temporary folder. It ends every line with a newline, so a comparison does not depend on whether the file itself ends with one. If the file is missing, it returns an empty string, and the searches then fail as they should.

The first case leaves handled alone. Its handler remembers the last line, which starts the program with exec, and inserts "export UPDATED=1" just before it. The position matters, because exec replaces the shell and anything after it would not run. If the last line is "exec '/tmp/a/client'", the test looks for "export UPDATED=1", a newline and that exec line, directly one after the other. An installer that drops the change leaves only the exec line in the file, so the search returns npos and the test fails. The same case expects exactly one started script and a termination request, which shows that having a handler does not by itself suppress the restart. It also checks that handled is false on entry, since a handler that ignores the flag relies on that.

The second case appends " '--updated'" to the last line and sets handled. With the same example, the file must contain "exec '/tmp/a/client' '--updated'", while started stays empty and no termination is requested. This matters because a handler that takes over the start probably runs the written file later and needs its own version there.

I search for the affected lines and do not compare the whole script, because the other lines are the installer's business and may change without breaking the handler's contract. The installer itself should need no change. It probably writes the file after the handler returns, since the declared contract makes little sense otherwise, but that order still has to be confirmed by running the tests. Both cases use InstallUpdate, so a handler's changes during InstallPatch are outside this work.

@@ -131,6 +131,16 @@
     }
     ~InstallerTest() override { InstallInteraction(nullptr); }
 
+    /// The restart script as written, each line ended by a newline; empty when there is none.
+    std::string WrittenScript() const {
+        std::ifstream file(folder.path().toStdString() + "/ReStart.sh");
+        std::string text;
+        for (std::string line; std::getline(file, line);) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     test::ScriptedInteraction interaction;
     QTemporaryDir folder;
     TOxelUpdateInstaller installer;
@@ -158,6 +168,38 @@
     installer.InstallUpdate("new");
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(interaction.TerminateRequested());
+}
+
+TEST_F(InstallerTest, LinesAddedByTheHandlerReachTheStartedScript) {
+    const std::string added = "export UPDATED=1";
+    std::string execLine;
+    installer.OnAutoClientUpgrade = [&](MemoryStream&, std::vector<std::string>& lines,
+                                        bool& handled) {
+        EXPECT_FALSE(handled);
+        // Nothing after the exec line would run, so the new line goes before it.
+        execLine = lines.back();
+        lines.insert(lines.end() - 1, added);
+    };
+    installer.InstallUpdate("new");
+    EXPECT_NE(WrittenScript().find(added + "\n" + execLine + "\n"), std::string::npos);
+    // The handler left the flag alone, so the installer starts the script itself.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(interaction.TerminateRequested());
+}
+
+TEST_F(InstallerTest, AHandledUpgradeStillWritesTheChangedLines) {
+    std::string changed;
+    installer.OnAutoClientUpgrade = [&](MemoryStream&, std::vector<std::string>& lines,
+                                        bool& handled) {
+        lines.back() += " '--updated'";
+        changed = lines.back();
+        handled = true;
+    };
+    installer.InstallUpdate("new");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(WrittenScript().find(changed + "\n"), std::string::npos);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(interaction.TerminateRequested());
 }
 
 TEST_F(InstallerTest, RefusalsAndMissingPiecesChangeNothing) {
